The editor window can be made larger or smaller only with the mouse, and there is no direct way back to the size it opens at. Please add keyboard zoom while the editor is resizable: Ctrl (Cmd on macOS) with plus enlarges the window by a tenth, with minus shrinks it by the same factor, and with 0 returns it to its default opening width. The number pad keys should work too. Zooming must respect the window's size limits and the height of the display. These combinations should then stay in the editor instead of reaching the host. Opening behaviour must not change.

`keyPressed` currently does two things. It offers the key to the layout, and if the layout declines, it returns true only when the key's text description is a single character. Ctrl with plus has a longer description because the modifier is part of it, so the editor returns false and the host gets the key. Nothing in the editor reacts to it, so a user who wants a larger window has to drag it.

The editor already has the information a zoom needs. The constrainer holds the smallest and largest sizes and, for most editors, a fixed aspect ratio. The constructor knows which width to open at when no width is saved, and it knows how to cope with a display that is too low. What is missing is a way to reach these rules after construction, because the opening width and the display check exist only as local code in the constructor.

I therefore move the opening width into a file-local function, `openingWidth`, together with the comment that explains its 8 extra pixels for narrow panels. The arithmetic stays the same and the constructor still stores the result in `defaultWidth`, so a saved width still takes precedence over it. The display query becomes `knownDisplayHeight`, which still gives 0 when the replaceable source is empty. The factor 0.95 gets a name because the zoom needs it as well. A second copy of either rule could drift, and then the reset would lead to a size the editor never opens at.

The zoom itself is also a file-local function, which takes the editor. It needs only public things: the constrainer, the size and the layout. A member function would require a declaration in the class, and there is no state to keep that would justify one. I also rule out changing the layout's transform directly. The editor's scale follows from its window size, so the zoom should set the window size and let the existing resize handling do the rest, exactly as it does after a drag.

A step is a factor of 1.1 on the width. A fixed number of pixels would feel large on a small panel and tiny on a wide one. The height follows from the constrainer's aspect ratio. An effect may free that ratio, in which case it is 0, and I use the window's present width divided by its height, so a freely shaped window keeps its proportions when it is zoomed.

The limits are all expressed as widths. The widest allowed width is the smaller of the constrainer's maximum width and the width that belongs to the greatest allowed height. When the display height is known, that height is also capped at 95 percent of it. The constructor falls back to the same share, and the margin matters because the resize handling probably settles the final height a few pixels away from the pure ratio. I compute this bound in `double`, since a constrainer without limits reports a very large maximum that could overflow an `int` once multiplied by the ratio.

The smallest width comes from the constrainer's minimum width and height. There is a trap here: the opening width can lie slightly below that minimum, since it can equal the panel's base width while the layout probably adds a margin. Simple clamping would then make the window grow when the user presses minus. I compare each target with the present width, so plus can only enlarge or do nothing, and minus can only shrink or do nothing. The same comparison keeps plus from shrinking a window that already exceeds the display bound.

Take a base width of 800, a constrainer with a minimum width of 808, a ratio of 808 to 608 and a display 2000 pixels high. The editor is 800 wide. Today Ctrl with plus returns false and the width stays 800. With the new code the target is 880, the requested height is 662 and the call returns true. Minus at 880 gives 800 before the limit and 808 after it. Minus at 800 gives 727, which the limit raises to 808, and the comparison then leaves the window at 800. Ctrl with 0 at 880 goes back to 800.

On a display 900 pixels high with the same ratio, the greatest allowed height is 855, which corresponds to a width of about 1136. Pressing plus at 1100 asks for 1210 and gets about 1136, and the next press changes nothing. For the reset I follow the constructor's rule: the opening width is used unless its height would exceed the display, and only then does the 95 percent bound apply. Otherwise an opening height between 95 and 100 percent of the display would be shrunk by a reset for no reason.

For key recognition I accept both `+` and `=`, because plus is the shifted `=` key on many keyboards, and I accept the number pad codes for all three actions. `isCommandDown` covers Ctrl and Cmd on their respective platforms. Combinations that include Alt are refused, since AltGr can arrive as Ctrl plus Alt and is used for typing characters.

The order in `keyPressed` matters. The layout still goes first, so any key it handles keeps its meaning. The zoom comes next, and only when `isResizable()` holds; otherwise the key falls through to the old return and reaches the host as before. A recognised zoom key returns true even at a limit. If it did not, the host might start zooming its own view just when the editor stops growing. The cost is that a host shortcut on these combinations no longer fires while the editor has the focus, which is what the request asks for.

Tests should set the replaceable display height and check the width after plus, minus and 0, including the number pad codes. They should also check that minus at the opening width never widens the window, that plus stops at the constrainer's maximum and at the low-display bound, and that the calls return true at those limits. A non-resizable editor should return false and keep its size. Another case should combine Alt with Ctrl and plus and expect no zoom. A freely resizable editor needs a case of its own, because its proportions come from the window rather than from the constrainer.

@@ -5,11 +5,36 @@
 #include "widgets/DisplayWindow.h"
 #include "widgets/StyleSheet.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier seedKey ("UISeedColor");
 const juce::Identifier widthKey ("width");
 const juce::Identifier heightKey ("height");
+
+// The share of the tallest display's height given to a window that would not fit on it.
+constexpr float displayShare = 0.95f;
+// How much one press of a zoom key widens or narrows the window.
+constexpr double zoomStep = 1.1;
+
+// Without a saved width the editor opens at the panel's width, which the scaling pass shows just
+// under 1x. A panel narrower than about 530 pixels would be scaled below the mini-view threshold
+// there, and one that allows the mini view would open in it: such a panel opens at 1x, its width
+// plus the frame's 8 pixels.
+int openingWidth (const AP_Layout& layout)
+{
+    const int baseWidth = (int) layout.baseWidth;
+    const bool baseShowsWholePanel = (layout.baseWidth - 8.0f) / layout.baseWidth >= AP_Editor::miniViewThreshold;
+    return baseShowsWholePanel ? baseWidth : baseWidth + 8;
+}
+
+// The height of the tallest display's work area, 0 when there is nothing to ask.
+int knownDisplayHeight()
+{
+    const auto& source = AP_Editor::tallestDisplayHeight();
+    return source != nullptr ? source() : 0;
+}
 
 juce::String currentSeedText()
 {
@@ -82,20 +107,14 @@
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio (aspect);
 
-    // Without a saved width the editor opens at the panel's width, which the scaling pass shows just
-    // under 1x. A panel narrower than about 530 pixels would be scaled below the mini-view threshold
-    // there, and one that allows the mini view would open in it: such a panel opens at 1x, its width
-    // plus the frame's 8 pixels.
-    const int baseWidth = (int) layout.baseWidth;
-    const bool baseShowsWholePanel = (layout.baseWidth - 8.0f) / layout.baseWidth >= miniViewThreshold;
-    const int defaultWidth = baseShowsWholePanel ? baseWidth : baseWidth + 8;
+    const int defaultWidth = openingWidth (layout);
     const int width = settings.isValid() ? (int) settings.getProperty (widthKey, defaultWidth) : defaultWidth;
     if (width > 0)
         setSize (width, (int) ((float) width / aspect));
 
-    const int tallest = tallestDisplayHeight() != nullptr ? tallestDisplayHeight()() : 0;
+    const int tallest = knownDisplayHeight();
     if (tallest > 0 && getHeight() > tallest)
-        setSize ((int) (aspect * 0.95f * (float) tallest), (int) ((float) tallest * 0.95f));
+        setSize ((int) (aspect * displayShare * (float) tallest), (int) ((float) tallest * displayShare));
     layout.resized();
 
     owner->reportSessionStart();
@@ -251,6 +270,66 @@
         resized();
 }
 
+// ---- Zoom keys ---------------------------------------------------------------------------------
+
+namespace
+{
+enum class Zoom
+{
+    larger,
+    smaller,
+    opening
+};
+
+std::optional<Zoom> zoomForKey (const juce::KeyPress& key)
+{
+    // AltGr, which types characters, can arrive as Ctrl and Alt together.
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+    // Plus is the shifted "=" key on many keyboards.
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::opening;
+    return {};
+}
+
+void zoomEditor (AP_Editor& editor, Zoom zoom)
+{
+    auto* constrainer = editor.getConstrainer();
+    const int width = editor.getWidth(), height = editor.getHeight();
+    if (constrainer == nullptr || width <= 0 || height <= 0)
+        return;
+
+    // A freely resized window keeps the shape it has.
+    const double fixedAspect = constrainer->getFixedAspectRatio();
+    const double aspect = fixedAspect > 0.0 ? fixedAspect : (double) width / (double) height;
+
+    const int tallest = knownDisplayHeight();
+    int maxHeight = constrainer->getMaximumHeight();
+    if (tallest > 0)
+        maxHeight = juce::jmin (maxHeight, (int) ((float) tallest * displayShare));
+    const int widest = (int) juce::jmin ((double) constrainer->getMaximumWidth(), aspect * maxHeight);
+    const int narrowest = juce::jmax (constrainer->getMinimumWidth(), (int) (aspect * constrainer->getMinimumHeight()));
+
+    // The window may already lie outside these limits (it can open just under the minimum): a step
+    // never moves it the other way.
+    int target = openingWidth (editor.getLayout());
+    if (zoom == Zoom::larger)
+        target = juce::jmax (width, juce::jmin (juce::roundToInt (width * zoomStep), widest));
+    else if (zoom == Zoom::smaller)
+        target = juce::jmin (width, juce::jmax (juce::roundToInt (width / zoomStep), narrowest));
+    else if (tallest > 0 && target / aspect > tallest)
+        target = widest;
+    if (target != width)
+        editor.setSize (target, juce::roundToInt (target / aspect));
+}
+} // namespace
+
 // ---- Live mode and keys ------------------------------------------------------------------------
 
 void AP_Editor::mouseDown (const juce::MouseEvent&)
@@ -273,6 +352,12 @@
 {
     if (layout.keyPressed (key))
         return true;
+    // A zoom key stops here at a size limit too, so that the host does not zoom in its place.
+    if (const auto zoom = zoomForKey (key); zoom.has_value() && isResizable())
+    {
+        zoomEditor (*this, *zoom);
+        return true;
+    }
     // A plain character typed into the editor must not reach the host as a shortcut.
     return key.getTextDescription().length() == 1;
 }
